The settings reader test throws away what the typed Read functions return, so a reader that stores its value but reports false still passes. Settings code relies on that result to decide whether a line has been taken. The tests should fail when a reader misreports a line that carries its key, and should also pin down that a line with a merely similar key is refused and leaves the value alone.

The read loop runs each line through a chain of ReadSetting, ReadSettingInt, ReadSettingDouble and ReadSettingBool joined with ||, and the chain stands as a bare expression statement. Its result goes nowhere, and the test only looks at the variables after the loop. The header promises two things for each reader: it returns true when the line carries the key, and it then stores the value. The loop checks the second promise and silently drops the first.

A concrete case is the line "Count:7". Suppose ReadSettingInt stored 7 but returned false. The chain would move on to ReadSettingDouble and ReadSettingBool, both would refuse the line, and the whole expression would be false. The present loop ignores that, count is 7, and EXPECT_EQ(count, 7) passes. If the result is kept in a bool and expected to be true, the same faulty reader fails the test, and the failure message prints "Count:7". With correct readers the result is true for that line and nothing else changes.

I keep the chain instead of splitting it into four separate calls, because its short-circuit is what the comment above it describes, and a block's reading code probably has the same shape. The expectation belongs inside the loop, after the IsEndLine check, since "End:" is not a setting and must not reach it. This has a useful side effect: if IsEndLine missed the end line, the loop would carry on and the expectation would report "End:" itself as a line that no reader accepts.

The chain can only show that some reader accepted a line. It does not show which one, nor that a refusal is reported as false by each reader. For that I want a small test that calls each reader directly. It starts from known values and first offers keys that only begin like the wanted one: "Paths:", "Counter:", "Rates:" and "Flags:". MatchKey compares up to and including the key's colon, so "Counter:4" differs from "Count:" at the sixth character and has to be refused. The count starts at 5 and must still be 5 afterwards; a reader that stored before checking the key would leave 4 there. The flag starts as true and is offered "Flags:0", so a wrong store would be noticed there as well.

The same variables then go through lines that do carry the keys, where every reader must return true and replace the old value. "Flag:0" is worth having here because it separates the two booleans involved: ReadSettingBool has to return true, since the line carries the key, while the flag it stores becomes false. A reader that returned the value instead of the match would pass on "Flag:1" but fails on this line. All of these expectations follow from the header's contract, so the readers themselves need no change.

@@ -41,6 +41,31 @@
   }
 }
 
+TEST(SettingsForm, ReadersReportWhetherTheyAccept) {
+  std::string path = "old";
+  int count = 5;
+  double rate = 1.5;
+  bool flag = true;
+  // A key that only begins like the wanted one is refused and the value stays as it was.
+  EXPECT_FALSE(ReadSetting("Paths:new", "Path:", path));
+  EXPECT_FALSE(ReadSettingInt("Counter:4", "Count:", count));
+  EXPECT_FALSE(ReadSettingDouble("Rates:0.25", "Rate:", rate));
+  EXPECT_FALSE(ReadSettingBool("Flags:0", "Flag:", flag));
+  EXPECT_EQ(path, "old");
+  EXPECT_EQ(count, 5);
+  EXPECT_DOUBLE_EQ(rate, 1.5);
+  EXPECT_TRUE(flag);
+  // The result tells of the key, not of the value: "Flag:0" is accepted and stores false.
+  EXPECT_TRUE(ReadSetting("Path:new", "Path:", path));
+  EXPECT_TRUE(ReadSettingInt("Count:4", "Count:", count));
+  EXPECT_TRUE(ReadSettingDouble("Rate:0.25", "Rate:", rate));
+  EXPECT_TRUE(ReadSettingBool("Flag:0", "Flag:", flag));
+  EXPECT_EQ(path, "new");
+  EXPECT_EQ(count, 4);
+  EXPECT_DOUBLE_EQ(rate, 0.25);
+  EXPECT_FALSE(flag);
+}
+
 TEST(SettingsForm, ControlCharactersNeverSplitALine) {
   StringArchive out;
   WriteSetting(out, "Path:", "c:\\data\r\nStorageMode:9\x7f\t");
@@ -61,8 +86,11 @@
   while (in.ReadString(line)) {
     if (IsEndLine(line)) break;
     // The || chain stops at the first reader that accepts the line.
-    ReadSetting(line, "Path:", path) || ReadSettingInt(line, "Count:", count) ||
+    const bool accepted =
+        ReadSetting(line, "Path:", path) || ReadSettingInt(line, "Count:", count) ||
         ReadSettingDouble(line, "Rate:", rate) || ReadSettingBool(line, "Flag:", flag);
+    // Each line before "End:" carries one of the four keys, so one reader must report it.
+    EXPECT_TRUE(accepted) << line;
   }
   EXPECT_EQ(path, "ab");
   EXPECT_EQ(count, 7);
